When the interpreter's entries are bound, nothing tells us what happened to each one. A maintainer cannot see whether calls reach the function directly or are handed on to the binding's function. For an entry whose calls are handed on, the published text signature may list parameters that the binding's docstring does not name, or the docstring may have no text to carry over. Both pass silently. Please report these facts at debug level on the interpreter module's logger while the entries are bound. Docstrings, signatures and call behaviour must stay as they are.

The binding step makes a choice for each entry and keeps quiet about it. In `define`, a target that is a plain C function whose `__self__` is `m` supplies its own `m_ml`, so calls reach it directly. Any other target goes through the `else` branch, where `docs[I]`, `targets[I]` and `methods[I]` are filled and calls are handed on. The result is bound under the same name either way, so someone looking into call overhead or a puzzling traceback has to work out by hand which way an entry went.

The second silence is in `doc_of`. It builds the text signature from `entry.parameters`, which is written separately from the binding's own signature and can drift from it. The function skips the docstring up to the first blank line and never compares that part with what it publishes. If the docstring has no blank line, `doc` becomes an empty string, again without a trace. A reader of `help()` then sees a confident signature, and nothing suggests that the binding may disagree.

Take a binding whose docstring is `evaluate_expression(arg0: str, arg1: dict) -> float` followed by one newline, with the parameters `expr_str, variables`. Today `doc_of` returns `evaluate_expression($module, expr_str, variables)`, the `--` line and no body, and says nothing. With the change it returns exactly the same string, but two debug records appear: one says that the parameters are not all named and quotes the first line, and the other says that there is no text after the signature line. By contrast, `parse_expression(expr_str: str) -> object`, a blank line and `Parse it.` with the parameter `expr_str` still gives a docstring ending in `Parse it.`, and `doc_of` logs nothing for it.

I use Python's `logging` rather than writing to stderr from C++, because the people who need these facts are importing a Python package and already have a way to switch its loggers on. The logger takes its name from `module_name`, the same string the functions report as their module, so it is easy to guess. I look it up once per `define` call and pass it to `doc_of`. The call path stays out of this entirely: a record per evaluated expression would cost time and say nothing that the binding-time record does not.

Debug is the right level for all of these records. A mismatch in the signature is not proof of a fault: an overloaded pybind11 function opens its docstring with `*args, **kwargs`, and a function with no docstring gives the text `None`. A warning could therefore print on every import of a healthy build, and raising an exception would turn a documentation matter into a failed import. For the same reason the message states only what was found and includes the line, so the reader can judge it.

The comparison is deliberately simple. It splits the parameters on a comma and a space and checks that each name occurs somewhere in the first line of the docstring. It does not check order, types or defaults, and a name that occurs inside a longer word counts as found. Parsing pybind11's signature format properly would tie this code to the details of that format for little gain.

The record of the chosen route comes after the new function has been assigned to `m`, so it never describes a binding that failed earlier. At that point `target` may already have been released, so the message uses the handle in `targets[I]`, and `definition == &methods[I]` tells the two routes apart. The `%r` is left to `logging`, so the representation is built only when a handler formats the record. One limit remains: the records are emitted while the entries are bound, probably at import, so logging has to be configured before that.

A test should attach a handler at debug level before the extension is first imported, most easily in a fresh process, and expect one route record for each entry. It should also check that `__doc__` and `__text_signature__` are the same with debug logging on and off. The mismatch records depend on how the binding declares its arguments, which still has to be checked, so a test should not assume that they appear.

@@ -5,10 +5,13 @@
 // pybind11 function is a method of a capsule, which does not pickle). A binding's function that
 // is already a plain CPython function of the module is made again from its own definition, so
 // a call reaches it directly; any other hands its call on, as it came, to the binding's function.
+// Which of the two each entry got is logged at debug level, to that module's logger, as it is
+// bound; calls log nothing.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace expression::python {
@@ -40,10 +43,29 @@
     return PyObject_Vectorcall(targets[N], args, std::size_t(nargs), kwnames);
 }
 
+// Whether the line has every one of the parameters (separated by ", ") somewhere in it.
+bool names_all(std::string_view line, std::string_view parameters) {
+    for (;;) {
+        const auto comma = parameters.find(", ");
+        if (line.find(parameters.substr(0, comma)) == std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        parameters.remove_prefix(comma + 2);
+    }
+}
+
 // "name($module, parameters)\n--\n\n" and the binding's own text after its signature line.
-std::string doc_of(const Entry& entry, py::handle target) {
+// A parameter which that line does not name, or a missing text, is logged and changes nothing.
+std::string doc_of(const Entry& entry, py::handle target, const py::object& log) {
     std::string doc = py::str(target.attr("__doc__"));
+    const std::string signature = doc.substr(0, doc.find('\n'));
+    if (!names_all(signature, entry.parameters)) {
+        log.attr("debug")("%s: published with (%s), not all named by the binding's own line: %s",
+                          entry.name, entry.parameters, signature);
+    }
     const auto body = doc.find("\n\n");
+    if (body == std::string::npos) {
+        log.attr("debug")("%s: the binding has no text after its signature line", entry.name);
+    }
     doc = body == std::string::npos ? std::string() : doc.substr(body + 2);
     while (!doc.empty() && doc.back() == '\n') doc.pop_back();
     return std::string(entry.name) + "($module, " + entry.parameters + ")\n--\n\n" + doc;
@@ -52,6 +74,7 @@
 template <std::size_t... I>
 void define(py::module_& m, std::index_sequence<I...>) {
     const py::str module_name(kInterpreter);
+    const py::object log = py::module_::import("logging").attr("getLogger")(module_name);
     (
         [&] {
             py::object target = m.attr(kEntries[I].name);
@@ -59,7 +82,7 @@
             if (PyCFunction_Check(target.ptr()) && PyCFunction_GET_SELF(target.ptr()) == m.ptr()) {
                 definition = reinterpret_cast<PyCFunctionObject*>(target.ptr())->m_ml;
             } else {
-                docs[I] = doc_of(kEntries[I], target);
+                docs[I] = doc_of(kEntries[I], target, log);
                 targets[I] = target.release().ptr();
                 methods[I] = PyMethodDef{
                     kEntries[I].name,
@@ -69,6 +92,13 @@
             PyObject* f = PyCFunction_NewEx(definition, m.ptr(), module_name.ptr());
             if (!f) throw py::error_already_set();
             m.attr(kEntries[I].name) = py::reinterpret_steal<py::object>(f);
+            if (definition == &methods[I]) {
+                log.attr("debug")("%s: calls are handed on to %r", kEntries[I].name,
+                                  py::handle(targets[I]));
+            } else {
+                log.attr("debug")("%s: made again from its own definition, calls reach it directly",
+                                  kEntries[I].name);
+            }
         }(),
         ...);
 }
